The window event tests send their input through a second X connection and assume that every step of that works. If the display cannot be opened, they dereference a null pointer. If the server's keyboard layout has no key for a symbol, they send keycode 0, which is an X error that ends the whole test binary. If XTest is missing or the pointer position cannot be translated, they wait for input that never arrives correctly. Each of these should instead fail the affected test with a message that says why, and the unopenable display and missing key should have tests.

The tests here play the user through a connection of their own. Each one calls XOpenDisplay(nullptr), sends its requests, and closes the display by hand. None of the intermediate results is looked at, so a broken environment does not show up as a failed check with a cause. It shows up as a crash, as the early end of the process, or as a wait that cannot succeed.

The first weak point is the display itself. XOpenDisplay returns null when it cannot connect, and the next Xlib call uses the result unchecked. In the input tests DefaultRootWindow(x) reads through the pointer, and in the resize and close tests XResizeWindow and XInternAtom do the same. A null display is therefore a segmentation fault. The window under test already has a working connection by then, so this is probably rare, but a server that has reached its client limit would be enough.

The second weak point is the keycode, and it is the one I consider most likely to matter. XKeysymToKeycode returns 0 when no key of the current layout carries the symbol, and both the key lambda and the tap lambda pass that value directly to XTestFakeKeyEvent. Keycode 0 lies below the smallest keycode of the protocol, so the server answers with BadValue. Xlib's default error handler then prints the error and exits the process, which also takes away every test that had not run yet.

The other two results fail more quietly. XTranslateCoordinates returns False when the window and the root window are on different screens, and the offsets are then useless. The XTest calls return 0 when the server lacks the extension, and nothing is sent. In both cases the test goes on to its Driver, which waits up to its ten second timeout for input that is missing or went elsewhere, and then only says that the run did not reach what the test waited for.

I want these conditions checked where they arise, and I want one place for each of them. Asserting after every call inside the tests would repeat the same conditions and still leave a hole: a gtest ASSERT inside a lambda returns from the lambda only, so the test would continue after a failed key lookup. Small free functions that throw std::runtime_error avoid that. It is also what the shared test support does when the event loop or the test game cannot be made, and gtest by default turns such an exception into a failure of that one test, with the message in its output.

Throwing means the connection needs an owner, because a manual XCloseDisplay at the end would be skipped. open_display therefore returns a DisplayPtr, a unique_ptr whose deleter closes the display. The tests keep a plain Display* named x next to it, so the XTest button calls, XSendEvent and XSync stay in the form they have now. The message contains XDisplayName(name), which resolves a null name to the display Xlib would really try, so a wrong DISPLAY setting can be read from the failure.

The consequence is that the connection now stays open until the end of the test and is not closed before the driver runs. That is harmless as long as the requests have been delivered, since XCloseDisplay also served as a flush. The resize and close tests keep their explicit XSync, and the key helper ends with one. The existing comment that ties the synchronisation to closing the connection would become misleading, so it has to speak of the events queueing up for the window instead.

For the pointer, move_pointer takes a position inside the window and translates that point directly. Suppose the window's origin is at (100, 50) on the root window. Today the origin is translated and 40 and 30 are added, which gives (140, 80). Translating (40, 30) gives the same point, so the game still sees PointerMoved{40, 30}. If the translation fails, the present lines can only move the pointer to a meaningless place on the screen, while the new function throws and says that the window is not on the default screen.

For keys, both tests only ever send a press followed by a release, so a single tap_key covers them. The lookup comes before anything is sent, and a code of 0 throws with the number of the keysym. With XK_a on an ordinary layout the lookup yields a nonzero keycode, and the same press and release go out as now. With the keysym 0x1fffffff the lookup yields 0. The present lambda would send 0 and lose the process at the next synchronisation, whereas tap_key throws with the text "the keyboard layout has no key for keysym 536870911" and sends nothing.

The tap lambda already synchronises after each key, and its reason still holds: the server should have taken one press and release before the next key follows. tap_key keeps that behaviour. For the first test this adds a round trip after the letter a, but the driver starts only after all input has been sent, so the order in the log does not depend on it. The final tap of Escape also covers the button events before it, because the server handles the requests of one connection in order.

The button events need no check of their own. In that test the pointer is moved first over the same connection, so a missing XTest extension already stops the test there. I check the extension in tap_key as well, because the function should not rely on a caller having moved the pointer before it.

Two cases should be pinned down by tests. The first opens a display called "no display". A display name needs a colon and a number, so this cannot connect regardless of the machine, and the expected outcome is a std::runtime_error. It needs no window and no event loop.

The second case is the missing key, and here the exception alone is not enough. The test should also show that the refused key left nothing behind and that the connection is still usable. I use the highest 29 bit keysym, which no layout assigns. NoSymbol would be a poor choice, because unused levels of a key can hold it and the lookup may then succeed. After the refusal the test taps Escape and expects the logged KeyInput events to be exactly its press and release, with no TextEntered.

That test has to move the pointer into the window first, as the other input tests do. Without a window manager the keyboard focus probably follows the pointer, so a key sent with the pointer elsewhere might never reach the game. All expectations of the existing tests stay as they are, including the order of the input list, the swallowed F3 and the console output. Only the way the input is sent gains checks.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -115,36 +117,84 @@
     return out;
 }
 
+// Closes the connection together with its owner, also when a helper below throws.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+/// Opens a connection of the test's own to the X server (null: the one of $DISPLAY). Like the
+/// helpers below it throws when that fails, so that the test ends with the cause.
+DisplayPtr open_display(const char* name = nullptr) {
+    DisplayPtr display(XOpenDisplay(name));
+    if (!display) throw std::runtime_error("cannot open the X display '" + std::string(XDisplayName(name)) + "'");
+    return display;
+}
+
+/// Moves the pointer to (x, y) of `window`.
+void move_pointer(Display* display, ::Window window, int x, int y) {
+    int root_x = 0, root_y = 0;
+    ::Window child = 0;
+    // XTest motion is given in screen coordinates, so the point is translated to the root window.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y, &child))
+        throw std::runtime_error("the window is not on the default X screen");
+    if (!XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime))
+        throw std::runtime_error("the X server has no XTEST extension");
+}
+
+/// Presses and releases the key of `sym`.
+void tap_key(Display* display, KeySym sym) {
+    // XTest wants a keycode, which depends on the keyboard layout of the server, so it is looked up
+    // from the symbol. Without such a key the lookup gives 0, and sending that would be an X error,
+    // which ends the whole process.
+    const unsigned int code = XKeysymToKeycode(display, sym);
+    if (code == 0) throw std::runtime_error("the keyboard layout has no key for keysym " + std::to_string(sym));
+    if (!XTestFakeKeyEvent(display, code, True, CurrentTime) || !XTestFakeKeyEvent(display, code, False, CurrentTime))
+        throw std::runtime_error("the X server has no XTEST extension");
+    // Each tap is synchronised on its own, so the server has taken the press and release before
+    // the next key is sent.
+    XSync(display, False);
+}
+
+TEST(XTestClient, ADisplayThatCannotBeOpenedIsAnError) {
+    // A display name needs a colon and a number, so this one fails on every machine.
+    EXPECT_THROW(open_display("no display"), std::runtime_error);
+}
+
+TEST(XTestClient, AKeyTheLayoutLacksIsAnErrorAndSendsNothing) {
+    auto log = std::make_shared<InputLog>();
+    auto runner = open_runner(input_logging_app(log), small_window());
+    const DisplayPtr connection = open_display();
+    Display* x = connection.get();
+    move_pointer(x, runner->window->native().x11_window, 40, 30);
+    // The highest 29 bit keysym, which no layout assigns to a key.
+    EXPECT_THROW(tap_key(x, 0x1fffffff), std::runtime_error);
+    // The connection still works, and this is the first key the game gets to see.
+    tap_key(x, XK_Escape);
+    Driver driver(*runner);
+    driver.done = [&] { return all_of<in::KeyInput>(log->events).size() >= 2; };
+    driver.run();
+    const std::vector<in::KeyInput> expected = {in::KeyInput{Key::Escape, true}, in::KeyInput{Key::Escape, false}};
+    EXPECT_EQ(all_of<in::KeyInput>(log->events), expected);
+    EXPECT_TRUE(all_of<in::TextEntered>(log->events).empty());
+}
+
 TEST(WindowEvents, XTestInputReachesTheGamesInputInOrder) {
     auto log = std::make_shared<InputLog>();
     auto runner = open_runner(input_logging_app(log), small_window());
-    Display* x = XOpenDisplay(nullptr);
-    int left = 0, top = 0;
-    ::Window child = 0;
-    // XTest motion is given in screen coordinates. Translating the window's own origin to the root
-    // window yields left and top, so a move to left + 40, top + 30 arrives in the window as (40,
-    // 30).
-    XTranslateCoordinates(x, runner->window->native().x11_window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
-    const auto key = [&](KeySym sym, bool down) {
-        // XTest wants a keycode, which depends on the keyboard layout of the server, so it is
-        // looked up from the symbol.
-        XTestFakeKeyEvent(x, XKeysymToKeycode(x, sym), down ? True : False, CurrentTime);
-    };
-    XTestFakeMotionEvent(x, DefaultScreen(x), left + 40, top + 30, CurrentTime);
-    key(XK_a, true);
-    key(XK_a, false);
+    const DisplayPtr connection = open_display();
+    Display* x = connection.get();
+    move_pointer(x, runner->window->native().x11_window, 40, 30);
+    tap_key(x, XK_a);
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XTestFakeButtonEvent(x, 5, True, CurrentTime);  // one wheel step towards the user
     // X reports a wheel step as a press and release of a button. The pair gives one WheelScrolled
     // in the expected list, not two.
     XTestFakeButtonEvent(x, 5, False, CurrentTime);
-    key(XK_Escape, true);
-    key(XK_Escape, false);
-    // Waits until the server has processed all requests before the connection is closed. The
-    // events then queue up for the window until the driver runs.
-    XSync(x, False);
-    XCloseDisplay(x);
+    // Returns once the server has processed this and all requests before it. The events then queue
+    // up for the window until the driver runs.
+    tap_key(x, XK_Escape);
 
     Driver driver(*runner);
     // The release of Escape is sent last, so once it has been logged everything before it has been
@@ -187,19 +237,10 @@
     // nothing to swallow them.
     ASSERT_TRUE(runner->overlay && runner->overlay->has_event_adapter());
 
-    Display* x = XOpenDisplay(nullptr);
-    int left = 0, top = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(x, runner->window->native().x11_window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
-    const auto tap = [&](KeySym sym) {
-        XTestFakeKeyEvent(x, XKeysymToKeycode(x, sym), True, CurrentTime);
-        XTestFakeKeyEvent(x, XKeysymToKeycode(x, sym), False, CurrentTime);
-        // Each tap is synchronised on its own, so the server has taken the press and release
-        // before the next key is sent.
-        XSync(x, False);
-    };
-    XTestFakeMotionEvent(x, DefaultScreen(x), left + 600, top + 380, CurrentTime);
-    tap(XK_F3);
+    const DisplayPtr connection = open_display();
+    Display* x = connection.get();
+    move_pointer(x, runner->window->native().x11_window, 600, 380);
+    tap_key(x, XK_F3);
     Driver shown(*runner);
     shown.done = [&] { return world.resource<quillon_debug::DebugSettings>().inspector_visible; };
     shown.run();
@@ -219,8 +260,7 @@
     log->events.clear();
     // Types echo hi, then F3, then Return. F3 in the middle must neither break the line nor toggle
     // the inspector.
-    for (KeySym sym : {XK_e, XK_c, XK_h, XK_o, XK_space, XK_h, XK_i, XK_F3, XK_Return}) tap(sym);
-    XCloseDisplay(x);
+    for (KeySym sym : {XK_e, XK_c, XK_h, XK_o, XK_space, XK_h, XK_i, XK_F3, XK_Return}) tap_key(x, sym);
     // The reference stays bound to the console's output while the driver runs, so the condition
     // below sees new lines as they are added.
     const auto& output = world.resource<quillon_debug::console::DevConsole>().output();
@@ -264,10 +304,10 @@
 
 TEST(WindowEvents, AResizeReachesTheStateAndTheSurface) {
     auto runner = open_runner(engine_app(), small_window());
-    Display* x = XOpenDisplay(nullptr);
+    const DisplayPtr connection = open_display();
+    Display* x = connection.get();
     XResizeWindow(x, runner->window->native().x11_window, 200, 120);
     XSync(x, False);
-    XCloseDisplay(x);
     const std::uint64_t before = presented(*runner);
     Driver driver(*runner);
     // The new width alone is not enough: the extra frame gives the surface time to follow before
@@ -304,7 +344,8 @@
 
 TEST(WindowEvents, ClosingTheWindowRequestsExitWithoutAnotherFrame) {
     auto runner = open_runner(engine_app(), small_window());
-    Display* x = XOpenDisplay(nullptr);
+    const DisplayPtr connection = open_display();
+    Display* x = connection.get();
     const auto xwindow = runner->window->native().x11_window;
     // Builds the message a window manager sends when the user closes a window: a client message of
     // type WM_PROTOCOLS whose first 32 bit item is the WM_DELETE_WINDOW atom.
@@ -316,7 +357,6 @@
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     XSendEvent(x, xwindow, False, NoEventMask, &close);
     XSync(x, False);
-    XCloseDisplay(x);
     Driver driver(*runner);
     std::uint64_t at_close = 0;
     // Records the frame count right after the close request was handled. If the request never
